Let layout blocks give lengths as a percentage of the parent. Today "50%" for xpos, ypos, wide or tall is reported as a bad number and the old geometry stays, so a layout cannot say "half the parent" without hard-coded sizes. Percentages should work for those four keys, also after the 'c' and 'r' prefixes where these already have a meaning, and for the pinned and unpinned corner offsets. They are taken from the parent's size when the block is applied, without proportional scaling. If the parent has no size, a percentage position or size is still reported and changes nothing. Plain numbers keep their results.

The layout number parser accepts a decimal number with optional spaces around it and rejects everything else. For "50%", V_StringToDouble stops at the '%', the check on the remaining text sees a character that is not a space, and ParseLayoutNumber returns false. ParseCoordinate then prints its "has a bad number" warning and returns the caller's current value. A percentage is therefore a reported mistake today, and the panel keeps whatever geometry it had.

The existing forms cover only some relative layouts. 'c' and 'r' measure from the parent's centre or far edge, and "max" gives the full parent width, but the number itself is always a fixed count of units. Two columns of equal width, or a margin that is a tenth of the parent, need sizes that are correct for one parent size only. A percentage is the smallest extension of the syntax that closes this gap, and since it is rejected now, no working layout can depend on it.

I want the number reading to exist once. The part that skips spaces, calls V_StringToDouble and checks for finite values up to 1e9 moves into ReadLayoutNumber, which also returns a pointer to what follows the number. ParseLayoutNumber then requires that nothing follows, so it accepts the same texts as before and still truncates 12.7 to 12. ParseLayoutShare requires a '%' followed by nothing but spaces.

The share is number * parentSize / 100, computed as a double and truncated like a plain number. Multiplying before dividing keeps whole percentages exact until the division, so 7% of 100 is 7. A valid percentage can still produce a huge product, so the result is checked against 1e9 as well before the cast to int. Negative and fractional percentages need no special code: "33.3%" of 800 is 266.4, which becomes 266.

A share is already in the parent's pixels, so it must not go through ScaleIfProportional. If it did, a proportional panel asking for half its parent would get half multiplied by the screen scale. ParseCoordinate therefore remembers whether the text was a share and scales only a plain number. The prefix arithmetic after that is unchanged: with a parent 800 wide, "c-10%" gives 400 - 80 = 320, and "r25%" gives 800 - 200 = 600.

Sizes are less direct than positions, because ApplySizeSettings deliberately passes a parent size of 0 to ParseCoordinate. That makes a 'c' prefix on a width yield just the scaled number. Passing the real parent size there would be the obvious way to support percentages, but it would turn "c50" from 50 units into half the parent plus 50. I keep the 0 and try ParseLayoutShare with the real size first, in a small lambda used for both width and height.

The 'r' form of a size needs the same treatment for its margin. Take a parent 800 wide and a panel at x 100 that is 64 wide, with "wide" set to "r10%". Today the margin text "10%" fails to parse, ParseCoordinate returns the fallback 800 - 64 - 100 = 636, and the width comes out as 800 - 636 - 100 = 64 after a warning. With the change the margin is 80 and the width is 800 - 80 - 100 = 620. For the same panel, a plain "50%" leaves the width at 64 today and gives 400 afterwards.

A missing or zero-sized parent needs a decision. A percentage of 0 would be 0, and a panel would silently collapse to no width or jump to the origin. ParseLayoutShare refuses when the parent size is not positive, so the text reaches the ordinary number parser, which rejects the '%'. The result is the existing warning and the current value, the same as today. The message says "bad number" rather than naming the parent, which is slightly imprecise, but it does print the key and the text.

That refusal also settles "c50%" as a width. It has no useful meaning, since 'c' is not a centre offset for sizes. The first attempt fails because the text does not start with a number, and ParseCoordinate then receives parent size 0 and refuses the share. The panel keeps its width and the warning appears, as it does now.

The corner offsets are the other lengths a block can hold, and they are read with GetInt and then scaled. I read them through a lambda that tries a share first and otherwise makes the same GetInt and ScaleIfProportional calls as before. X offsets use the parent's width and Y offsets its height. A "PinnedCornerOffsetX" of "-5%" with a parent 800 wide becomes -40, which is 40 pixels inward from a right-hand pin.

GetString has a side effect that matters here: it may convert a numeric node into a string node. If a program sets an offset as the float 12.5, calling GetString first could leave the text "12.5" for GetInt, which may report a partial conversion where the float node would not have. An integer or float node cannot contain a '%', so the lambda checks GetDataType for TYPE_STRING before asking for the text. Integer and float nodes then take the same path as today.

The percentages are resolved when the block is applied and stored as ordinary pixels. Following the parent continuously would need the percentage kept in the panel, and Panel has no member for that. It would also compete with pinning and AutoResize, which already exist for following a parent. When no explicit offsets are given, they are recorded from the current bounds, so a percentage position or size is already pixels at that point.

BuildGroup.cpp calls both ApplySettings and ApplySingleSetting, and neither signature changes. Applying a single geometry key probably ends in the same position and size functions, so it should accept percentages too, but a test should confirm that. Truncation can leave one pixel unused: on a parent 801 wide, x "50%" and width "50%" are both 400 and end at 800. A layout that must reach the edge can use "r0" as the second column's width.

Tests should apply "50%", "c-10%" and "r25%" as positions under a parent of known size, and "50%" and "r10%" as both width and height. They should repeat one case on a proportional panel to show that the share is not scaled while a plain number still is. They should also pin the refusals: "50%x", a width of "c50%", and any percentage position or size without a parent keep the current geometry and give the warning. For the offsets, one percentage on each axis and one float node are enough.

@@ -17,25 +17,54 @@
 // visibility, pinning, IgnoreScheme and fieldName as a group, and passes every other key to
 // ApplySingleSetting, which subclasses extend and which returns false for keys it does not know.
 // Coordinates are plain numbers, or numbers with 'c' (from the parent's centre) or 'r' (from the
-// parent's far edge), scaled when the panel is proportional. Pinning stores a corner, a resize
-// mode and offsets, taken from the block or recorded from the current bounds;
+// parent's far edge), scaled when the panel is proportional. A number followed by '%' is a share
+// of the parent's width or height instead; it is worked out once, when the block is applied, and is
+// not scaled. Pinning stores a corner, a resize mode and offsets, taken from the block (where they
+// may be shares too) or recorded from the current bounds;
 // ApplyPinningToChildren later rebuilds each pinned child's bounds from this panel's size.
 bool IsKey(KeyValues *setting, const char *name) {
   return V_stricmp(setting->GetName(), name) == 0;
 }
 
+const char *SkipSpaces(const char *text) {
+  while (*text && isspace(static_cast<unsigned char>(*text))) ++text;
+  return text;
+}
+
+// Reads the number at the start of the text, after any spaces; `rest` receives what follows it,
+// again after any spaces. Empty, infinite, NaN and values beyond 1e9 are rejected.
+bool ReadLayoutNumber(const char *text, double &number, const char *&rest) {
+  text = SkipSpaces(text);
+  const char *end = nullptr;
+  number = V_StringToDouble(text, &end);
+  if (end == text || !std::isfinite(number) || std::fabs(number) > 1e9) return false;
+  rest = SkipSpaces(end);
+  return true;
+}
+
 // A whole decimal number (fractions are cut); false for anything else.
 bool ParseLayoutNumber(const char *text, int &value) {
-  while (*text && isspace(static_cast<unsigned char>(*text))) ++text;
-  const char *end = nullptr;
-  const double number = V_StringToDouble(text, &end);
-  if (end == text || !std::isfinite(number) || std::fabs(number) > 1e9) return false;
-  while (*end && isspace(static_cast<unsigned char>(*end))) ++end;
+  double number = 0.0;
+  const char *rest = nullptr;
   // Trailing spaces are allowed but any other character rejects the text, so " 12.7 " is accepted
-  // and "12px" is not; empty, infinite, NaN and values beyond 1e9 are rejected too.
-  if (*end) return false;
+  // and "12px" is not.
+  if (!ReadLayoutNumber(text, number, rest) || *rest) return false;
   // The cast truncates toward zero: 12.7 gives 12 and -3.9 gives -3.
   value = static_cast<int>(number);
+  return true;
+}
+
+// A number followed by '%': that share of the parent's size, in pixels (fractions are cut). False,
+// with `value` left as it was, for anything else and when the parent has no size to share.
+bool ParseLayoutShare(const char *text, int parentSize, int &value) {
+  double number = 0.0;
+  const char *rest = nullptr;
+  if (parentSize <= 0 || !ReadLayoutNumber(text, number, rest) || *rest != '%') return false;
+  if (*SkipSpaces(rest + 1)) return false;
+  // Multiplying first keeps whole percentages exact until the division: 7% of 100 is 7.
+  const double share = number * parentSize / 100.0;
+  if (std::fabs(share) > 1e9) return false;
+  value = static_cast<int>(share);
   return true;
 }
 
@@ -159,16 +188,19 @@
   // Only the first non-space character is checked for 'c' or 'r', in either case.
   const bool relative = prefix == 'c' || prefix == 'r';
   int value = 0;
-  if (!ParseLayoutNumber(relative ? text + 1 : text, value)) {
+  const char *numberText = relative ? text + 1 : text;
+  const bool isShare = ParseLayoutShare(numberText, parentSize, value);
+  if (!isShare && !ParseLayoutNumber(numberText, value)) {
     Warning("Panel '%s': '%s' has a bad number '%s'\n", GetName(), key, text);
     // A bad number is reported and the caller's current value is kept, so a bad key leaves the
     // geometry alone.
     return current;
   }
-  value = ScaleIfProportional(value);
+  // A share is already in the parent's pixels; only plain numbers are in layout units.
+  if (!isShare) value = ScaleIfProportional(value);
   if (!relative) return value;
   // Only the offset is scaled, not the parent size; with a parent 800 wide, "c-50" gives 350 and
-  // "r100" gives 700.
+  // "r100" gives 700. As shares, "c-10%" gives 320 and "r25%" gives 600.
   return prefix == 'c' ? parentSize / 2 + value : parentSize - value;
 }
 
@@ -179,7 +211,8 @@
   if (!xText && !yText) return;
   int parentWide = 0, parentTall = 0;
   const VPANEL parent = GetVParent();
-  // Without a parent both sizes stay 0, so 'c' and 'r' measure from 0.
+  // Without a parent both sizes stay 0, so 'c' and 'r' measure from 0, and a share is reported as a
+  // bad number and leaves its coordinate alone.
   if (parent != NULL_PANEL) ipanel()->GetSize(parent, parentWide, parentTall);
   int x = 0, y = 0;
   GetPos(x, y);
@@ -204,26 +237,34 @@
   if (parent != NULL_PANEL) ipanel()->GetSize(parent, parentWide, parentTall);
   int x = 0, y = 0, wide = 0, tall = 0;
   GetBounds(x, y, wide, tall);
+  // A share is taken from the parent's real size. Everything else is parsed with a parent size of 0,
+  // so a 'c' prefix here yields just the scaled number, and a share that could not be taken is
+  // reported and gives `current`.
+  const auto readLength = [this](const char *key, const char *text, int parentSize, int current) {
+    int length = 0;
+    if (ParseLayoutShare(text, parentSize, length)) return length;
+    return ParseCoordinate(key, text, 0, current);
+  };
   if (wideText) {
     if (!V_stricmp(wideText, "max")) {
       // "max" is the parent's full width, whatever x is.
       wide = parentWide;
     } else if (V_tolower(*wideText) == 'r') {
       // The number after 'r' is a right margin: with a parent 800 wide, x 100 and "r20", the width
-      // is 800 - 20 - 100 = 680. The fallback value works out to the current width when the number
-      // is bad.
-      wide = parentWide - ParseCoordinate("wide", wideText + 1, 0, parentWide - wide - x) - x;
+      // is 800 - 20 - 100 = 680. The margin may be a share: "r10%" gives 800 - 80 - 100 = 620. The
+      // fallback value works out to the current width when the number is bad.
+      wide = parentWide - readLength("wide", wideText + 1, parentWide, parentWide - wide - x) - x;
     } else {
-      // A parent size of 0 is passed, so a 'c' prefix here yields just the scaled number.
-      wide = ParseCoordinate("wide", wideText, 0, wide);
+      wide = readLength("wide", wideText, parentWide, wide);
     }
   }
   if (tallText) {
-    // Height has no "max" form; 'r' works as it does for width, with y.
+    // Height has no "max" form; 'r' and shares work as they do for width, with y and the parent's
+    // height.
     if (V_tolower(*tallText) == 'r')
-      tall = parentTall - ParseCoordinate("tall", tallText + 1, 0, parentTall - tall - y) - y;
+      tall = parentTall - readLength("tall", tallText + 1, parentTall, parentTall - tall - y) - y;
     else
-      tall = ParseCoordinate("tall", tallText, 0, tall);
+      tall = readLength("tall", tallText, parentTall, tall);
   }
   // Only the size changes; the position stays.
   SetSize(wide, tall);
@@ -243,10 +284,23 @@
   m_bPinOffsetsGiven =
       inResourceData->FindKey("PinnedCornerOffsetX") || inResourceData->FindKey("PinnedCornerOffsetY");
   if (m_bPinOffsetsGiven) {
-    m_nPinOffsetX = ScaleIfProportional(inResourceData->GetInt("PinnedCornerOffsetX"));
-    m_nPinOffsetY = ScaleIfProportional(inResourceData->GetInt("PinnedCornerOffsetY"));
-    m_nUnpinnedOffsetX = ScaleIfProportional(inResourceData->GetInt("UnpinnedCornerOffsetX"));
-    m_nUnpinnedOffsetY = ScaleIfProportional(inResourceData->GetInt("UnpinnedCornerOffsetY"));
+    int parentWide = 0, parentTall = 0;
+    const VPANEL parent = GetVParent();
+    if (parent != NULL_PANEL) ipanel()->GetSize(parent, parentWide, parentTall);
+    // An offset is a scaled number, or a share of the parent's present size on its axis.
+    const auto readOffset = [&](const char *key, int parentSize) {
+      int offset = 0;
+      // Only text can hold a share. GetString may turn a number into text, so numeric keys are left
+      // to GetInt.
+      if (inResourceData->GetDataType(key) == KeyValues::TYPE_STRING &&
+          ParseLayoutShare(inResourceData->GetString(key), parentSize, offset))
+        return offset;
+      return ScaleIfProportional(inResourceData->GetInt(key));
+    };
+    m_nPinOffsetX = readOffset("PinnedCornerOffsetX", parentWide);
+    m_nPinOffsetY = readOffset("PinnedCornerOffsetY", parentTall);
+    m_nUnpinnedOffsetX = readOffset("UnpinnedCornerOffsetX", parentWide);
+    m_nUnpinnedOffsetY = readOffset("UnpinnedCornerOffsetY", parentTall);
   } else {
     // Offsets are recorded from the current bounds, which is why ApplySettings applies position
     // and size first.
